The process list taken from the system ps carries two things that ps itself puts there. When command lines are skipped, a zombie named sleep comes back as "[sleep <defunct>]" instead of "[sleep]", although the same zombie is clean when command lines are read. The list also includes the ps process that was started to produce it, which has already ended when the caller gets the records. Both should be gone, so that callers see plain zombie names and no record of that ps run. Live processes must keep their command text as it is.

The records built from ps are meant to describe the machine, and the header presents this listing as the same table that procfs gives. Two details break that promise, and both have the same source: ps leaves something of its own in the output and the code passes it on. One is the text " <defunct>" behind a zombie's name, the other is the row for the ps process itself.

The marker problem comes from the shape of the branch that builds the command. It tests o.skip_cmdline first and wraps the name in KERNEL_NAME_OPEN and KERNEL_NAME_CLOSE there. Only the else branch looks at state "Z" and cuts the marker off. That order assumes ps marks zombies only in the full command column, but the usual Linux ps also appends the marker in its comm column. With skip_cmdline set, nothing removes it, and the wrapping then buries it inside the brackets.

Two inputs show the difference. With skip_cmdline set, state "Z" and the column text "sleep <defunct>", the present branch gives "[sleep <defunct>]". If the marker is cut first, the name is "sleep" and the wrapped result is "[sleep]". Without skip_cmdline, a zombie's column reads "[sleep] <defunct>", which yields "[sleep]" today and must still do so. A caller comparing names would otherwise see the same zombie under two different names, depending only on whether it asked for command lines.

So I make the zombie test independent of skip_cmdline and run it before the wrapping. Cutting the marker after the wrapping would mean searching for it in front of the closing bracket, a second form of the same rule. A small helper, drop_defunct_marker, holds the suffix check, so the branch reads as two separate steps: clean the name if the process is a zombie, then wrap it if it came from the comm column.

The condition on state "Z" has to stay. A live process can have a command line that really ends in " <defunct>", and that text belongs to the process, so it must reach the caller whole. The size comparison stays strict as well: the command must be longer than the ten characters of the marker, so a command is never reduced to nothing. The helper cuts only once, which is right for a zombie whose own name happens to end in the same text, because ps adds its marker a single time.

The second problem sits at the end of list(), which returns the result of parse_output() directly. The ps process is alive while it reads the process table, so it normally reports itself. By the time the SafeRun::Object constructor returns, that child has ended and been reaped, so the record names a pid that no longer exists. If ps ran as pid 4321, the caller gets a record for 4321 today, provided the options let it through. Code that looks for descendants of the current process would probably meet it as a child.

The row can be identified exactly. SafeRun::Object starts the program without a shell and offers child_pid(), so the pid it reports is the pid of ps. Matching on the command name "ps" would be wrong: another user may be running ps at the same moment, and that process is a genuine entry. It would also fail with skip_stat, where the record has no command at all.

I take the record out in list() and not in parse_output(). The latter receives only text and options, its signature is declared in the header, and a fuzz target calls it with that signature. Nothing in the text says which row belongs to the run that printed it, whereas list() holds the run object. Using std::erase_if on the returned vector keeps the other records in their order. It costs at most one user-name lookup for a record that is then dropped, which is not worth a second internal entry point.

The removal applies whatever the options are, because no caller can mean this process. There is one subtle case: a caller asks for a pid that has ended, and the kernel hands that number to ps. Today the answer would be a record describing ps, as if the wanted process still existed. With the removal the answer is empty, which is correct.

Tests can pin the zombie rule through parse_output() with fixed text: a "Z" row with "sleep <defunct>" under skip_cmdline giving "[sleep]", the "[sleep] <defunct>" row without it giving "[sleep]", and a row in state "S" whose command ends in the marker keeping that marker in both modes. The self-listing needs a run of list(), for instance with a stand-in ps script that prints a row for its own pid beside another row, where only the other row may come back. The comments that describe the parsing should also say which function handles which part.

@@ -4,7 +4,9 @@
  * parse_output(), which splits nine numeric columns off the front of each line and keeps the rest
  * as the command. Records are filtered by the options and their user names resolved; percentages
  * come from ps's own rss, elapsed and CPU-time columns, with SysInfo giving the share of physical
- * memory. Any run failure gives an empty list after a warning.
+ * memory. What ps adds to the listing on its own account is taken out again: the marker behind a
+ * zombie's name in parse_output(), and the record of the ps process itself in list(). Any run
+ * failure gives an empty list after a warning.
  */
 #include "Tavrel/Process/PsParser/PsCommand.h"
 
@@ -40,6 +42,16 @@
     return ec == std::errc() ? v : 0;
 }
 
+// Cuts off what ps appends to the name of a zombie. The caller checks the state first: the command
+// line of a live process may end in the same text, and then it belongs to the process.
+void drop_defunct_marker(std::string& command) {
+    static constexpr std::string_view marker = " <defunct>";
+    // The size check demands at least one character before the marker, so a command that is only
+    // " <defunct>" is kept whole.
+    if (command.size() > marker.size() && command.ends_with(marker))
+        command.resize(command.size() - marker.size());
+}
+
 std::string trim_trailing(std::string_view text) {
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
@@ -49,7 +61,8 @@
 }  // namespace
 
 // Lines with fewer than nine columns, or whose pid does not read above 0, are skipped rather than
-// failing the whole listing.
+// failing the whole listing. The text does not tell which line is the ps process that printed it,
+// so that record is kept here; list(), which knows the pid, removes it.
 std::vector<Record> parse_output(std::string_view text, const Options& o) {
     // Built only when some statistic is wanted, so a plain listing asks the system nothing extra.
     std::optional<SysInfo> info;
@@ -111,19 +124,16 @@
             // With skip_stat the command, state, nice and ppid are all left unset.
             std::string command = trim_trailing(line.substr(p));
             std::string state(cols[5].substr(0, 1));
+            // `ps` marks a zombie in both command columns: "[sleep] <defunct>" in args and
+            // "sleep <defunct>" in comm. The marker has to go before the name is wrapped, or it
+            // would end up inside the brackets.
+            if (state == "Z")
+                drop_defunct_marker(command);
             if (o.skip_cmdline) {
                 // With skip_cmdline ps printed its comm column, the kernel's name, which is
                 // wrapped in the same markers the procfs reader puts around it; for comm "sleep"
                 // this gives "[sleep]" when the markers are brackets.
                 command = KERNEL_NAME_OPEN + command + KERNEL_NAME_CLOSE;
-            } else if (state == "Z") {
-                // `ps` adds a marker to the bracketed name of a zombie.
-                static const std::string defunct = " <defunct>";
-                // The size check demands at least one character before the marker, so a command
-                // that is only " <defunct>" is kept whole.
-                if (command.size() > defunct.size() &&
-                    command.compare(command.size() - defunct.size(), defunct.size(), defunct) == 0)
-                    command.resize(command.size() - defunct.size());
             }
             rec.nice = static_cast<int>(number(cols[4]));  // "-" (real-time) reads as 0
             rec.state = state;
@@ -170,7 +180,14 @@
             Foundation::Debug::log_warn("The process list from " + *ps + " failed: " + run.stderr_text());
             return {};
         }
-        return parse_output(run.stdout_text(), o);
+        std::vector<Record> records = parse_output(run.stdout_text(), o);
+        // ps lists itself among the processes. That record exists only because of this run, and
+        // its process has ended by now, so it is dropped whatever the options ask for. No shell
+        // stands in between, so the child's pid is the pid of ps. Another ps that happens to run
+        // at the same time has a different pid and stays in the list.
+        const pid_t ps_pid = run.child_pid();
+        std::erase_if(records, [ps_pid](const Record& rec) { return rec.pid == ps_pid; });
+        return records;
     } catch (const std::exception& e) {
         Foundation::Debug::log_warn(std::string("Could not list processes with ") + *ps + ": " + e.what());
         return {};
